The policy screen mishandles being hidden and shown again. Once it has been hidden, showing the same screen again without building it anew leaves only the background, and the policy page never appears. The page is also missed when the entrance is already over by the time the base class returns from showing the screen. In addition, a second tap on the close button while the screen is leaving asks the navigator to pop again, which can close the screen underneath. The page should appear after each completed entrance, and toolbar taps should do nothing while the screen is leaving.

The flag `leaving_` says that a close has come, and the callback on `shown()` reads it to decide whether `openPage()` may run. At present `create()` is where the flag goes back to false, while `hide()` and `dispose()` set it to true. That is sound as long as each `show()` follows a fresh `create()`. It fails for a screen that is hidden and then shown again as it stands, because `show()` itself does not touch the flag.

Such a sequence is legitimate. The base screen class has transitions for a screen that is covered by another one, and a subclass may turn history off after the base `create()`, which suggests that a kept screen is the normal case. Take `create()`, `show()`, `hide()`, `show()`. After the first `show()` the flag is false and the page opens. `hide()` makes it true, and the second `show()` subscribes a callback that finds `leaving_` still true when the entrance ends. The condition `!leaving_` is false, so the user sees the background without a page. If `show()` clears the flag, the same sequence ends with `leaving_` false and `openPage()` runs again.

The order inside `show()` is a second way to miss the page. The base `show()` runs first and the subscription follows it. A signal calls only the callbacks that it holds when it dispatches, so if `shown()` fires inside the base call, the `subscribeOnce` that comes afterwards waits for a dispatch that has already happened. This probably occurs for an action without a movement, although I still have to check which actions the base treats that way. Subscribing first covers both cases, because a dispatch that comes later finds the callback just as well.

The toolbar handler has a related gap. It calls `navigator()->pop()` for every tap, whatever state the screen is in. With two quick taps on the close button, the first pop leads to `hide()`, and the second tap, arriving while the screen slides away, requests another pop. Unless the navigator ignores requests during a transition, which its interface does not promise, that second pop hits the screen below. With a check of `leaving_` in the handler, the first tap finds false and pops, and the second finds true and returns.

I prefer to let `hide()` remain the place that sets the flag, rather than setting it in the toolbar handler before the pop. If the navigator turned a pop down, a flag set by the tap would stay true, the page would be withheld at the end of the entrance, and the close button would be dead. As it is, the flag follows what really happens to the screen, and a tap that leads to no `hide()` can simply be repeated.

For the reset I move the assignment from `create()` to `show()` instead of keeping both. The flag then has one clear lifetime, from `hide()` or `dispose()` until the next `show()`. A screen that is disposed, created and shown again behaves as before, since `show()` clears the flag before the callback can read it. The comments on the flag need to describe this lifetime, and the one in `hide()` should also mention the toolbar taps.

One edge case is a `hide()` that comes before the entrance ends, followed by another `show()`. The callback from the first `show()` may still be waiting, so two callbacks can run at the same dispatch. This is harmless provided that `openPage()` keeps a page that is already open, which I have to confirm there. A close during the entrance with no later `show()` still leaves the flag true, so the page stays away as it does today.

A test should take a screen through show, hide and show without a `create()` in between, and expect `pageView()` to be null after the hide and set after the second entrance. Another should hide the screen before its entrance ends and expect no page. A third should send the close action twice during the exit and check that the screen below is still current.

@@ -1,8 +1,11 @@
 /*
  * Loads the policy page over HTTP and shows it in a page view that sits on the stage, not inside
  * this screen. show() waits for the end of the entrance before openPage() creates the view and the
- * loader; hide(), dispose() and the destructor all go through closePage(). leaving_ covers the
- * case where the screen is closed before its entrance has ended.
+ * loader; hide(), dispose() and the destructor all go through closePage(). leaving_ is true from
+ * hide() or dispose() until the next show(). It covers the case where the screen is closed before
+ * its entrance has ended, and it makes the toolbar ignore taps while the screen is on its way
+ * out. The same screen may be shown again after hide() without a create() between: the page is
+ * then loaded anew.
  */
 #include "smudge/views/PolicyScreen.h"
 
@@ -41,7 +44,6 @@
 
 void PolicyScreen::create() {
     ViewScreen::create();
-    leaving_ = false;
     navigationToolbar()
         ->setTint(PageColor)
         .setBackgroundColor(ToolbarColor)
@@ -52,10 +54,16 @@
 }
 
 void PolicyScreen::show(const std::string& action) {
-    ViewScreen::show(action);
+    // Cleared here and not in create(), because a screen that was only hidden is shown again
+    // without being created again.
+    leaving_ = false;
+    // Subscribed before the base starts the transition: an entrance that ends within the call
+    // dispatches shown at once, and a later subscription would miss it.
     shown().subscribeOnce([this] {
+        // A close during the entrance has set the flag again, and the page must stay away.
         if (!leaving_) openPage();
     });
+    ViewScreen::show(action);
 }
 
 void PolicyScreen::openPage() {
@@ -86,13 +94,20 @@
 }
 
 void PolicyScreen::hide(const std::string& action) {
-    // Set before closing, so an entrance that ends later does not open the page again.
+    // Set before closing, so an entrance that ends later does not open the page again and a tap
+    // on the toolbar during the exit does not pop a second time. The next show() clears it.
     leaving_ = true;
     closePage();
     ViewScreen::hide(action);
 }
 
-void PolicyScreen::onNavigationToolbarAction(const std::string&) { navigator()->pop(); }
+void PolicyScreen::onNavigationToolbarAction(const std::string&) {
+    // The bar can still be tapped while the screen slides away. Another pop would then be meant
+    // for the screen below. Only hide() and dispose() set the flag, so a pop that the navigator
+    // does not carry out can be asked for again.
+    if (leaving_) return;
+    navigator()->pop();
+}
 
 void PolicyScreen::dispose() {
     leaving_ = true;
